The margin bands and the tank factor table only work under rules that nothing enforces. The factor rows must fall, the margin bands must not overlap, and a 9:16 screen must keep the default margins. Comments state some of this, but a misplaced row or a bound set too wide still builds and gives a wrong layout on some screens. Such a mistake should stop the build with a message naming the broken rule. The ratio assumed for a screen without height should also follow the reference aspect. Today's margins, factors and aspects must stay the same.

Two functions here turn one number into tuned values. `MarginsFor` takes a screen ratio and picks margins through two `if` statements, and `AspectFactor` takes the camera size and searches `kTable`. The numbers are hand-tuned, so the likeliest future change is someone adding a row or moving a bound. I want that kind of change to be safe.

For `AspectFactor` the rule is written down: "Rows must stay in falling order". That comment is the only protection. The first row whose size the camera exceeds wins, so if the 5.0 and 4.75 rows were swapped, a camera of 5.1 would meet the 4.75 row first and get 1.145 instead of 1.2. The program would still build, and the tank cards would just be slightly too small.

The top of the table has a second way to fail. The code takes `kTable.front()` as the largest size and returns early, in proportion to the camera, for anything above it. A row for 8.0 placed below the 7.7 one would therefore never be used. A camera of 8.5 would still get 1.85 * 8.5 / 7.7, about 2.04, whatever factor the new row held. One check on the order covers this failure and the swapped rows.

In `MarginsFor` the rules are weaker still. The result depends on the order of the `if` statements if their ranges ever overlap, and the comment that 9:16 keeps the defaults of `Margins` is only a remark. Raising the narrow bound from 0.47 to 0.57 would silently give a 0.5625 screen the margin (0, 3.6) and the `marginY` of 0.15 meant for 9:20 screens. That is the shape the camera scale uses as its reference, so it is the worst one to get wrong by accident.

I make the margins a table as well, `kMarginBands`, with exclusive bounds at both ends because the present comparisons are strict. The narrow band has no lower bound today, so its `above` is the lowest finite `float`. Zero would look natural there, but a screen of zero width has ratio 0, which takes the narrow margins now and would fall out of a band that starts strictly above 0. I list the bands from narrow to wide so that one pass can check that each is non-empty and starts no earlier than the previous one ends. The present code tests 3:4 first, but the two ranges are disjoint, so reversing them changes no result.

The checks are `static_assert`s over small `constexpr` functions. I could sort the tables at startup or assert at run time, but the data is fixed when the program is compiled, so a wrong table can be refused before anything runs. `MarginsFor` itself has to stay an ordinary function because the header declares it that way. The lookup therefore goes into a `constexpr` helper, `BandFor`, which the function and the 9:16 check share. That way the check exercises the same comparisons that real calls use, not a second copy of them.

For the factors, `kTable` stays where it is, with its pairs unchanged, and the check sits directly below it. `RowsFall` asks for more than falling sizes. It also requires the factors to fall, since the header describes the factor as growing with the camera, and it requires the last factor to stay above the 1 that smaller cameras get. The present rows satisfy all of this, from 1.85 at 7.7 down to 1.1 at 4.5. Two neighbouring rows with equal factors would be refused too, which seems right, because the upper one would add nothing.

The last item is the fallback in `CameraAspect`. A screen without height counts as 0.5625, typed there as a literal, while `kReferenceAspect` holds the same number. If the reference moved up, the fallback would fall below it and `CameraScale` would shrink the tank for a screen that has not been measured properly. Using the constant keeps the two together, and the value today is identical.

Working through some inputs, a 0.45 ratio gives the margin (0, 3.6) and a `marginY` of 0.15 before and after, now from the first band instead of the second `if`. A ratio of 0.5625 matches no band, so it gets `Margins{}`, the same defaults that `return {}` produces. At the edges, 0.47f and 0.745f are excluded by strict comparisons in both forms and keep the defaults. A camera of 5 still misses its own row and takes 1.145 from the 4.75 one, because neither the rows nor the comparison changes.

Since no result should move, the existing expectations for margins and factors have to hold as they stand. Useful additions would be the exact bounds 0.47f, 0.745f and 0.755f, which should all give the default margins, and ratio 0, which should give the narrow ones. The new rules themselves need no runtime test, because a table that breaks one does not compile. To try them by hand, it is enough to swap two rows or widen the narrow band past 0.5625 and read the message. The two extra includes, `<cstddef>` and `<limits>`, are standard headers, so the change brings in no new dependency.

@@ -3,23 +3,60 @@
  * how the tank scales with the camera. SizeFor's Size and BoardHeightShare's share feed the
  * header's OrthographicSize, whose result is the kind of size AspectFactor takes. These are pure
  * functions; CameraAspect and ResetCameraAspect alone share state, a cached measurement of the
- * screen.
+ * screen. The margins and the tank factors come from tables, and the build stops when a table breaks
+ * the rules its lookup rests on.
  */
 #include "board/BoardFit.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/render/Canvas.h"
 
 namespace BoardFit {
 
-// A 3:4 screen (0.75) falls in the first band and a 9:20 one (0.45) in the second; 9:16 (0.5625)
-// keeps the defaults of Margins.
+namespace {
+// The margins of the screens whose width / height lies strictly between the two bounds.
+struct MarginBand {
+    float above;
+    float below;
+    Margins margins;
+};
+
+// From the narrowest screens up. A 9:20 screen (0.45) falls in the first band and a 3:4 one (0.75)
+// in the second.
+constexpr std::array<MarginBand, 2> kMarginBands{{
+    {std::numeric_limits<float>::lowest(), 0.47f, {{0, 3.6f}, 0.15f}},
+    {0.745f, 0.755f, {{0, 3.2f}, 0.1f}},
+}};
+
+// The band that holds the ratio, or null.
+constexpr const MarginBand* BandFor(float aspect) {
+    for (const MarginBand& band : kMarginBands)
+        if (aspect > band.above && aspect < band.below) return &band;
+    return nullptr;
+}
+
+// Whether no band is empty and each starts no earlier than the one before it ends.
+constexpr bool BandsRise() {
+    float end = std::numeric_limits<float>::lowest();
+    for (const MarginBand& band : kMarginBands) {
+        if (band.above < end || band.below <= band.above) return false;
+        end = band.below;
+    }
+    return true;
+}
+
+static_assert(BandsRise(), "margin bands must rise without overlapping");
+static_assert(BandFor(kReferenceAspect) == nullptr, "a 9:16 screen must keep the default margins");
+}  // namespace
+
+// A screen in no band, such as 9:16 (0.5625), keeps the defaults of Margins.
 Margins MarginsFor(float curAspect) {
-    if (curAspect > 0.745f && curAspect < 0.755f) return {{0, 3.2f}, 0.1f};
-    if (curAspect < 0.47f) return {{0, 3.6f}, 0.15f};
-    return {};
+    const MarginBand* band = BandFor(curAspect);
+    return band ? band->margins : Margins{};
 }
 
 // Size is half the view's height. A board of 8 by 10 on a screen of ratio 0.5 is bound by its
@@ -44,8 +81,19 @@
     return (trayTop - kTopBar) / 2 / canvasHeight;
 }
 
-// Rows must stay in falling order. The comparison is strict, so the smallest camera, 5, misses its
-// own row and takes 1.145 from the 4.75 one.
+namespace {
+// Whether sizes and factors both fall from each row to the next, and the last factor stays above
+// the 1 that smaller cameras get.
+template <std::size_t N>
+constexpr bool RowsFall(const std::array<std::pair<float, float>, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].first >= rows[i - 1].first || rows[i].second >= rows[i - 1].second) return false;
+    return rows[N - 1].second > 1.0f;
+}
+}  // namespace
+
+// The comparison is strict, so the smallest camera, 5, misses its own row and takes 1.145 from the
+// 4.75 one.
 float AspectFactor(float o) {
     // The first row whose size the camera exceeds wins.
     static constexpr std::array<std::pair<float, float>, 12> kTable{{{7.7f, 1.85f},
@@ -60,6 +108,7 @@
                                                                      {5.0f, 1.2f},
                                                                      {4.75f, 1.145f},
                                                                      {4.5f, 1.1f}}};
+    static_assert(RowsFall(kTable), "tank factor rows must fall in size and in factor, to above 1");
     // Past the top row, in proportion to the camera.
     const auto& [top, topFactor] = kTable.front();
     if (o > top) return topFactor * o / top;
@@ -82,8 +131,8 @@
 float CameraAspect() {
     const eng::Vec2 screen = eng::screenSize();
     if (cameraAspect < 0 || screen.x != measuredOn.x || screen.y != measuredOn.y) {
-        // A screen without height counts as 9:16, which avoids dividing by zero.
-        const float a = screen.y > 0 ? screen.x / screen.y : 0.5625f;
+        // A screen without height counts as the reference one, which avoids dividing by zero.
+        const float a = screen.y > 0 ? screen.x / screen.y : kReferenceAspect;
         cameraAspect = a > 1 ? 1 / a : a;
         measuredOn = screen;
     }
